Once a function page puts axis values under the REFs points, the panel no longer shows which point is number 5 or 12. Hovering over a point's value or its axis label should show the point's number together with its axis value. A freshly reset panel needs no such hint.

ResetRefsPanel gives every point a caption made of "# " and its number, for points 1 to RefsPanel::kPoints. SetPointCaptions then writes an axis label into the same points(i) label, so the number is overwritten. The programmer's cursor and the live reference are both point numbers sent by the ECU, so the number still matters while the axis labels are up. Without it, the user has to count along the panel's two rows of eight.

I want the caption to stay exactly the axis label, because the labels are short texts in a fixed design and prefixing the number there would crowd them. A tooltip costs no space. I put the same text on REFS(i) and points(i), since the value is the thing a user is most likely to point at, and both labels belong to the same point. Setting it in SetPointCaptions, next to the caption, keeps the two in step for whichever axis supplied the labels. The chart axis steps would be a worse place, because a page may probably label its points without drawing a chart.

Suppose the label for point 5 is "124° C". Today points(5) shows "124° C" and neither label gets a tooltip here. With the change the caption is still "124° C", and hovering over either label shows "# 5: 124° C". The text goes through Latin1, as other std::string texts do at the widget boundary, so the degree sign should survive. After a reset, points(5) shows "# 5" as it does now, and both tooltips must be empty. Otherwise the panel would keep describing the previous page's axis.

The number format is now needed in two places, so it gets one small helper that the reset uses too, and its captions do not change. A test should pin the tooltip on both labels for the first and last point after an axis is set, check that the caption itself is still the plain axis label, and check that ResetRefsPanel empties the tooltips. I still have to check that nothing else sets tooltips on these labels, but that seems unlikely.

@@ -17,6 +17,17 @@
 // Compared for exact equality with ScreenModeTag, including the leading blank, so a tag that only
 // differs in spacing counts as viewing mode.
 constexpr std::string_view kProgrammingTag = " PG";
+
+// The number of a REFs point as the panel writes it, such as "# 5".
+std::string PointNumber(int point) {
+    return "# " + std::to_string(point);
+}
+
+// Puts one tooltip on both the value and the axis label of a point; an empty text removes it.
+void SetPointToolTip(const RefsPanel& panel, int point, const QString& text) {
+    panel.REFS(point)->setToolTip(text);
+    panel.points(point)->setToolTip(text);
+}
 
 // Converts each tick with Latin1 and keeps the order, so tick n of the axis data becomes tick n of
 // the chart; an empty list gives an empty QStringList.
@@ -182,7 +193,8 @@
     w.Strip1->clear();
     for (int i = 1; i <= RefsPanel::kPoints; ++i) {
         // Restores the same "# n" captions the panel gets when it is built, for points 1 to 16.
-        SetCaption(w.REFs_Frame->points(i), "# " + std::to_string(i));
+        SetCaption(w.REFs_Frame->points(i), PointNumber(i));
+        SetPointToolTip(*w.REFs_Frame, i, QString());
     }
     refs_.PreviousCurveValid = false;
 }
@@ -190,7 +202,10 @@
 void FunctionPage::SetPointCaptions(const PointLabels& labels) {
     // Point i takes label i - 1, so labels must hold at least 16 entries for points 1 to 16.
     for (int i = 1; i <= RefsPanel::kPoints; ++i) {
-        SetCaption(widgets_.REFs_Frame->points(i), labels[static_cast<std::size_t>(i - 1)]);
+        const std::string& label = labels[static_cast<std::size_t>(i - 1)];
+        SetCaption(widgets_.REFs_Frame->points(i), label);
+        // The label takes the place of the point's number, so the tooltip gives both.
+        SetPointToolTip(*widgets_.REFs_Frame, i, Latin1(PointNumber(i) + ": " + label));
     }
 }
 
